The node-query tests accept answers that break the stream's own rules. Reading stops at the end frame, so a frame sent after it goes unnoticed. Nothing common to the questions checks that items and end carry the id of the request, that the count matches the items received, that no node comes twice, or that no more items come than were asked for. Well-formed questions should fail their test when the answer breaks one of these rules. Also cover a node reported by two peers, and a peer that keeps repeating one matching profile.

The tests depend on one reader, `read_answer`, for everything they know about an answer. It collects items, and when a `NodeQueryStreamEnd` frame arrives it decodes it and returns at once. Whatever comes after that frame is never looked at. A node that sent one more item after its end frame would give the test the same `Answer` as a correct node.

The second weakness is in `ask`. It sends the request, closes the connection and returns what was read, without comparing the answer with the question. It has both the request and the answer in hand, yet it makes no use of that. Each test has to remember to compare the id, the count and the number of items by itself, and a test that compares sets of node ids does not notice a repeat.

The rules themselves are not in doubt. The service promises that no node is returned twice on a stream, that the answer ends with one end frame, and that the end carries the request's id and the number of items its sender sent. These hold for any well-formed question, so they belong in one shared check and not in each test.

Take an answer to a request with `max_results` 50 that holds the profiles of node 0, node 1 and node 1 again, with an end count of 3. Under the present lines `ask` returns it without complaint, and a comparison of sets sees just the two expected nodes. With the new check, the second insertion of node 1 into `listed` returns false, and the test fails with a message that names the repeated node.

Now take an answer with one item, an end frame of count 1, and then a second item. At present `read_answer` returns one item, the end and no error, which looks perfect. With the new lines the extra read yields a frame, `error` becomes "frame after the end frame", and the check on `answer.error` fails. For a correct node the extra read fails because the stream is over, and `error` stays empty.

That last point needs care, because a failed read before the end frame does set `error`. After the end frame a failed read is the proper outcome, so I do not record it. The meaning is then simple: an answer that has an end and also an error is one that went on too long. The comment above `read_answer` has to say this, since it now describes more than a plain stop at the end frame.

The extra read waits until the node finishes its sending side or lets the stream go. The handler takes its stream by value, so the stream probably ends as soon as it has been served, and the wait should be short. If a node left the stream open after its end frame, the read would wait until the connection closes.

I considered putting the checks inside `read_answer`, but it does not know the request, so it could compare neither the id nor the limit. I also considered adding the comparisons to each test. That spreads the same lines about and leaves the next new test as unprotected as today's. A free function, `expect_well_formed`, that takes the answer and the request keeps the rules in one place.

Some tests ask several questions on one connection and therefore bypass `ask`. For them I add `ask_on`, which takes an open connection, asks, checks and returns the answer, and I let `ask` call it. The loop that puts good requests after bad ones, the single-stream test and the rate-limit loop then get the same checks, and their lines become shorter.

Deliberately malformed frames still go through `ask_frame_on`, because there is no request to compare with. A frame of the wrong type gets an end under a fresh id, so a comparison of ids would be wrong there. That answer does have an end frame, though, so I check directly that nothing followed it.

Two edge cases shape the check. With `max_results` of 0 the node still sends its own profile, so the upper bound is the larger of `max_results` and 1. An answer without an end is legitimate when the catalog is gone, so the comparisons of the end's id and count apply just when an end came. The checks on the items apply in both cases, since items read before a failure must also be right.

I use `EXPECT` rather than `ASSERT` in the shared check. An `ASSERT` would return from the helper alone and not from the test, so it gains little, while `EXPECT` reports every broken rule of one answer at once. Whether an end frame has to come remains for each test to assert, because that depends on the question.

Two new cases put the rule about repeats under real pressure. In the first, node 0 lists nodes 1 and 2, and both of those list node 3 and node 0. With a hop count of 1, node 3 is reported from two sides, and the expected ids are nodes 0, 1, 2 and 3 in that order, with a count of 4. The order follows from the node's own profile coming first, then its catalog, then what the peers add.

In the second case a scripted peer in `EndlessItems` mode sends one profile repeatedly, and the question has no criteria, so that profile matches. The answer must hold three items: the node, the scripted peer from the catalog, and the repeated profile once. With `max_results` at 10 the three items do not fill the limit, so the peer's turn ends through the bound on frames or on time. If each repeat were relayed, the answer would hold ten items, and both the size and the shared check would fail.

@@ -150,7 +150,9 @@
 };
 
 // Reads until an end frame, a failed read or a frame of another type. Items read before a failure
-// are kept. The stream is taken by reference and must outlive the coroutine.
+// are kept. After an end frame it reads once more, because nothing may follow one: an answer with
+// both an end and an error is one that went on after its end. The stream is taken by reference and
+// must outlive the coroutine.
 asio::awaitable<Answer> read_answer(endpoint::RecvStream& recv) {
   Answer answer;
   for (;;) {
@@ -164,6 +166,11 @@
       answer.items.push_back(protocol::decode_node_query_stream_item(frame->payload).value());
     } else if (frame->type == MessageType::NodeQueryStreamEnd) {
       answer.end = protocol::decode_node_query_stream_end(frame->payload).value();
+      // Here a failed read is the right outcome, since the stream is over, and is not recorded as
+      // an error.
+      auto reading_on = endpoint::read_frame(recv);
+      auto after = co_await std::move(reading_on);
+      if (after) answer.error = "frame after the end frame";
       co_return answer;
     } else {
       answer.error = "unexpected frame";
@@ -214,6 +221,25 @@
   r.ttl = ttl;
   r.max_results = max_results;
   return r;
+}
+
+// The rules that an answer to a well-formed request keeps, whatever was asked. Whether an end frame
+// has to come depends on the question and is left to the test.
+void expect_well_formed(const Answer& answer, const protocol::NodeQueryStreamRequest& asked) {
+  std::set<core::NodeId> listed;
+  // Items count even when no end came: those sent before a failure must be right as well.
+  for (const auto& item : answer.items) {
+    EXPECT_EQ(item.request_id, asked.request_id);
+    EXPECT_TRUE(listed.insert(item.profile.node_id).second)
+        << item.profile.node_id.did() << " is listed twice";
+  }
+  // The node's own profile comes even when zero results are asked for, hence at least one.
+  EXPECT_LE(answer.items.size(), std::max<std::size_t>(asked.max_results, 1));
+  if (!answer.end) return;
+  EXPECT_EQ(answer.end->request_id, asked.request_id);
+  EXPECT_EQ(answer.end->count, answer.items.size());
+  // With an end frame read, the only error left is a frame that came after it.
+  EXPECT_FALSE(answer.error) << answer.error.value_or("");
 }
 
 // A peer that answers every stream by a script of its own: it records the requests it got.
@@ -367,11 +393,19 @@
     return connected.value().value();
   }
 
+  // Asks on a connection that is already open and leaves it open, for tests that put several
+  // questions on one. The answer is checked against the request before the test sees it.
+  Answer ask_on(endpoint::Connection conn, const protocol::NodeQueryStreamRequest& r) {
+    Answer a = rt.block_on(ask_frame_on(conn, request_frame(r))).value();
+    expect_well_formed(a, r);
+    return a;
+  }
+
   // Uses a new connection each time, but always from the same client endpoint, so to a node all
   // these calls come from one caller.
   Answer ask(std::size_t node, const protocol::NodeQueryStreamRequest& r) {
     auto conn = connect_to(*nodes[node].ep);
-    Answer a = rt.block_on(ask_frame_on(conn, request_frame(r))).value();
+    Answer a = ask_on(conn, r);
     conn.close(0, "bye");
     return a;
   }
@@ -487,6 +521,45 @@
   EXPECT_EQ(as_set(one.ids()), as_set({nodes[0].id(), nodes[1].id(), nodes[2].id()}));
 }
 
+// Nodes 1 and 2 both list node 3 and the asked node, so the same profiles come back from two
+// sides. Each peer gets the request once, so no duplicate check on request ids can help here: the
+// asked node has to remember which nodes it has already sent.
+TEST_F(NodeQueryNet, ANodeReportedByTwoPeersIsAnsweredOnce) {
+  make_nodes(4);
+  knows(0, {1, 2});
+  knows(1, {3, 0});
+  knows(2, {3, 0});
+  auto a = ask(0, request(1, 100));
+  ASSERT_TRUE(a.end) << a.error.value_or("");
+  // The own profile, the catalog in its order, then what node 1 adds. Node 2 has nothing new left
+  // to tell.
+  const std::vector<core::NodeId> expected{nodes[0].id(), nodes[1].id(), nodes[2].id(),
+                                           nodes[3].id()};
+  EXPECT_EQ(a.ids(), expected);
+  EXPECT_EQ(a.end->count, 4u);
+}
+
+// The repeats come from a single peer this time, which sends one profile until the reader hangs
+// up. There are no criteria, so the profile matches and only its being known keeps it out.
+TEST_F(NodeQueryNet, AMatchingProfileThatAPeerRepeatsIsRelayedOnce) {
+  make_nodes(1);
+  auto [peer, profile] = scripted(ScriptedPeer::Mode::EndlessItems);
+  {
+    std::lock_guard lock(nodes[0].script->mu);
+    nodes[0].script->peers = {profile};
+  }
+  // Ten results leave room for repeats, so relaying them would show as a longer answer.
+  auto a = ask(0, request(1, 10));
+  ASSERT_TRUE(a.end) << a.error.value_or("");
+  ASSERT_EQ(a.items.size(), 3u);
+  EXPECT_EQ(a.items[0].profile.node_id, nodes[0].id());
+  EXPECT_EQ(a.items[1].profile.node_id, profile.node_id);
+  // The third is the repeated profile, whose id the peer made up for itself.
+  EXPECT_NE(a.items[2].profile.node_id, nodes[0].id());
+  EXPECT_NE(a.items[2].profile.node_id, profile.node_id);
+  EXPECT_EQ(a.end->count, 3u);
+}
+
 // A hop count of 200 is cut to 5, and the forward carries one less, which is the 4 checked below.
 // The rest of the request must arrive as it was sent, apart from the version, which is checked
 // against the forwarding constant.
@@ -582,6 +655,8 @@
   // The frame sent carried a count of 3, so the 0 shows that nothing was copied from its payload.
   EXPECT_EQ(a.end->count, 0u);
   EXPECT_NE(a.end->request_id, protocol::RequestId{});
+  // There is no request to compare this answer with, but nothing may follow its end either.
+  EXPECT_FALSE(a.error) << a.error.value_or("");
 
   // A type byte that names no message type: the read fails, no answer, an error logged.
   std::vector<std::uint8_t> unknown{0, 0, 0, 2, 9, 0xa0};
@@ -605,7 +680,7 @@
 
   // The same connection still serves the next stream, and the one after.
   for (int i = 0; i < 3; ++i) {
-    auto d = rt.block_on(ask_frame_on(conn, request_frame(request(0, 1)))).value();
+    auto d = ask_on(conn, request(0, 1));
     ASSERT_TRUE(d.end);
     EXPECT_EQ(d.end->count, 1u);
   }
@@ -627,7 +702,7 @@
   // this handler.
   nodes[0].ep->register_handler(std::string(NODE_QUERY_ALPN), single);
   auto conn = connect_to(*nodes[0].ep);
-  auto first = rt.block_on(ask_frame_on(conn, request_frame(request(0, 1)))).value();
+  auto first = ask_on(conn, request(0, 1));
   ASSERT_TRUE(first.end);
   EXPECT_EQ(first.end->count, 1u);
   // The server closes the connection after its wait; no second answer comes.
@@ -725,7 +800,7 @@
   // request() draws a new id each round; with a repeated id the node would stop at its duplicate
   // check and never reach the rate limit.
   for (std::uint32_t i = 0; i < kForwardsPerMinute + 10; ++i) {
-    auto a = rt.block_on(ask_frame_on(conn, request_frame(request(3, 5, nobody)))).value();
+    auto a = ask_on(conn, request(3, 5, nobody));
     ASSERT_TRUE(a.end);
   }
   conn.close(0, "bye");
